`ScriptedHttp::times_of` accepts any text as a kind. A misspelt kind gives an empty list, exactly as if no such query had been sent, so a test that expects no queries of that kind passes without checking anything. Asking for a kind that `kind_of` never gives should fail with an error naming it. Valid kinds, "other" included, must keep giving the same times, and queries must be classified as before.

`times_of` compares `kind_of(s.query)` with the text it is given and collects the matching times. Nothing checks that this text is a kind `kind_of` can return. An empty list therefore has two meanings: no such query was sent, or the caller asked for a kind that does not exist. A test that expects at least one query notices the mistake, because the list is too short. A test that expects none does not: `times_of("inventry")` gives an empty list today, even when inventory queries were sent, and the check passes.

The obvious remedy is to refuse an unknown kind, but `times_of` then needs to know which kinds exist. At present that knowledge is spread over the return statements of `kind_of`. A separate list of names next to the check would work on the first day, but it would have to be kept in step by hand: a kind added to `kind_of` and forgotten in the list would make a correct test fail. I prefer one table that pairs each marking text with its kind, used by both functions. `kind_of` walks it and returns the kind of the first row whose text occurs in the query, and `times_of` looks for the requested kind in the same rows. "other" has no marking text, since it is what remains when no row matches, so the check accepts it explicitly.

Row order carries meaning and has to stay as the present conditions have it. A query containing `dropCampaignsInProgress` also contains `dropCampaigns`, so the "inventory" row must precede the "campaigns" row, and the comment that says so moves into the table. With that order such a query is still "inventory", a query with `dropCampaign(id:` is still "details", and an empty query still falls through to "other".

For the failure I choose `std::invalid_argument` carrying the rejected text. An assertion macro would tie this function to the test framework, and the rig is also used by fuzz code, which calls `times_of("inventory")` itself. With the new check, `times_of("inventry")` throws with the message "no such kind of query: inventry", whereas `times_of("inventory")` before any inventory query still returns an empty list, because that answer is true. The check runs before the recorded queries are read, so a wrong name fails whatever has been sent so far. An empty string is refused too, as it is not a kind.

The signature stays the same, and the callers I know of that ask for "inventory" are unaffected. Any other caller passing a name that is neither in the table nor "other" would now fail, which is the purpose; it is still worth searching the tests for such names. A test should pin down that a misspelt kind throws, that each kind in the table and "other" are accepted with nothing sent, and that a `dropCampaignsInProgress` query counts under "inventory" and not under "campaigns".

@@ -7,7 +7,31 @@
  */
 #include "tests/unit/worker_rig.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace lumbrake::testing {
+
+namespace {
+
+// A text that marks a query as one of a kind. The first row whose text occurs in the query decides;
+// a query that no row matches is of the kind "other".
+struct KindMark {
+    const char* text;
+    const char* kind;
+};
+
+constexpr KindMark KIND_MARKS[] = {
+    // Must come before the "dropCampaigns" row, which this longer name would also match.
+    {"dropCampaignsInProgress", "inventory"},
+    {"dropCampaign(id:", "details"},
+    {"users(logins:", "users"},
+    {"dropCampaigns", "campaigns"},
+    {"streams", "streams"},
+    {"user(login:", "status"},
+};
+
+}  // namespace
 
 std::string ScriptedHttp::post(const platform::HttpRequest& request) {
     // Parsed before anything is recorded: a body without a string "query" throws and leaves no
@@ -37,6 +61,10 @@
 }
 
 std::vector<double> ScriptedHttp::times_of(const std::string& kind) const {
+    // A misspelt kind would match no query, and a test that expects none would pass unnoticed.
+    const auto is_asked = [&kind](const KindMark& mark) { return mark.kind == kind; };
+    if (kind != "other" && std::ranges::none_of(KIND_MARKS, is_asked))
+        throw std::invalid_argument("no such kind of query: " + kind);
     std::vector<double> times;
     for (const auto& s : sent())
         if (kind_of(s.query) == kind) times.push_back(s.at);
@@ -50,13 +78,8 @@
 }
 
 std::string ScriptedHttp::kind_of(const std::string& query) {
-    // Must come before the "dropCampaigns" test, which this longer name would also match.
-    if (query.find("dropCampaignsInProgress") != std::string::npos) return "inventory";
-    if (query.find("dropCampaign(id:") != std::string::npos) return "details";
-    if (query.find("users(logins:") != std::string::npos) return "users";
-    if (query.find("dropCampaigns") != std::string::npos) return "campaigns";
-    if (query.find("streams") != std::string::npos) return "streams";
-    if (query.find("user(login:") != std::string::npos) return "status";
+    for (const KindMark& mark : KIND_MARKS)
+        if (query.find(mark.text) != std::string::npos) return mark.kind;
     return "other";
 }
 
